On Windows, WriteFileBlock hides why a write fails. Any failed open is reported as permission_denied and any failed write as io_error, so a full disk cannot be told from a faulty drive. It also opens a file up to three times for one flushed block, and demands read access it never uses. Wanted on Windows: failures carry the system's own error, with a missing file or folder reported as no_such_file_or_directory, and one block is written and flushed through a single open. A failed close should also count as a failure, in FlushFile too. What ends up in the files must stay the same.

The Windows WriteFileBlock is built on standard streams, while FlushFile, CreateFileExclusive and RenameReplacing next to it call the Windows API directly. A stream only says that it failed, not why. The function therefore has to guess: it returns permission_denied when either stream does not open and io_error when the stream is in a failed state after the close. The header promises the system's reason on failure, and the Windows build does not keep that promise for this function.

The guess misleads in ordinary situations. If the disk fills up during an append, WriteFile would fail with ERROR_DISK_FULL, which is 112, but the caller gets io_error, which reads like a hardware fault. If the folder has been removed, CreateOrUpdate and Append fail at the creating ofstream and report permission_denied, although no permission is involved. A user who sees either message looks for the problem in the wrong place.

The second weakness is the number of opens. For a missing file, the function checks fs::exists, creates the file with an ofstream, opens it again with an fstream, and with flush set it calls FlushFile, which opens it once more. Between these steps another process can delete the file or open it without sharing. Then a block that has already been written is reported as failed, because the later open for the flush is refused. The separate existence check is a similar gap, since its answer may be outdated by the time the stream opens.

I considered keeping the streams and calling GetLastError after a failure. That is not reliable, because the stream library may make other system calls between the one that failed and the moment I ask, and it buffers, so the failing write may happen only inside close. Reading errno has the same weakness, and it still leaves no handle to flush. Calling CreateFileW, WriteFile and FlushFileBuffers directly gives the error right at the call that fails, and it matches the style of the neighbouring functions.

The three write modes map onto two creation modes. UpdateExisting uses OPEN_EXISTING, so the system itself refuses a missing file and no prior check is needed. CreateOrUpdate and Append use OPEN_ALWAYS, which creates the file when it is missing and opens it otherwise. Neither truncates, which matters because a rewritten block at the start must leave the data behind it alone. The sharing flags are the ones FlushFile uses now, FILE_SHARE_READ and FILE_SHARE_WRITE, so I put this open into one helper, OpenForWriting, which both functions call. It asks only for GENERIC_WRITE, whereas the fstream also asks for read access that the function never needs.

For the position I pass an OVERLAPPED structure to each WriteFile call. The handle is not opened with FILE_FLAG_OVERLAPPED, so the call still finishes before it returns, and the structure only supplies the offset. For the two modes that start at offset 0 the offset is the number of bytes already written. For Append both halves of the offset are set to all ones, which Windows documents as writing at the end of the file. That is better than seeking to the end first, because another writer could extend the file between the seek and the write.

WriteFile takes its length as a DWORD, while the span's size is a std::size_t. Casting a very large size directly would silently drop the upper bits, so the loop sends at most kMaxPart, which is 1 GiB, per call. Case blocks are probably far smaller and go out in one round. The loop also continues when fewer bytes than requested are accepted. A successful call that writes nothing sets no error, so that case returns io_error and ends the loop instead of repeating forever. An empty span skips the loop completely, yet the open still creates the file in the two creating modes, as the ofstream does today.

Take an UpdateExisting call of 100 bytes on a file that does not exist. Today fs::exists returns false and the caller gets no_such_file_or_directory. With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and I translate it to the same portable code, so the result does not change. Now take an Append of the same 100 bytes into a folder that does not exist. Today the result is permission_denied. With the new code CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the result is no_such_file_or_directory.

I translate only those two values and pass the others through in std::system_category. The missing file needs the translation because callers can receive the portable code today, and I do not want its category to change. Other failures, such as access denied with value 5, keep the system's number and message. Code that compares such a result with std::errc::permission_denied should still match where the standard library maps the system value, which is probably the case for access denied, but I should check it with the library the Windows build uses.

The flush moves onto the handle that wrote the data. FlushFileBuffers runs only when the write has succeeded and flush is set, so an earlier error is never replaced by a later one. CommitPendingCase depends on the header being on the disk before the rename, and this keeps that guarantee: success with flush set means that FlushFileBuffers succeeded for the file just written. Because there is no second open, a file that somebody else locks in the meantime can no longer turn a finished write into a failure.

Closing also deserves a check. The present FlushFile calls CloseHandle and ignores its result. I add a CloseChecked helper that reports a failed close only when there is no earlier error, so that the first cause is kept. WriteFileBlock and FlushFile both end with it. CreateFileExclusive keeps its plain CloseHandle, since it writes no data and its callers need an answer only about the name.

The expression that turns GetLastError into an error code appears in several of these functions, and the new write path would need it several times more. A small LastError helper replaces it in FlushFile, CreateFileExclusive and RenameReplacing too. CreateFileExclusive must still turn ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS into the portable file_exists, because CommitPendingCase tries the next number only on that code. So that translation stays where it is and only reads the value from the error code. The results of CreateFileExclusive and RenameReplacing stay the same.

Nothing in the signatures changes, so the callers in the case record and case store code compile as before. The fstream header is no longer needed by the Windows branch, because the two streams in WriteFileBlock are what it serves there. FlushFolder is unaffected, since it relies on the write-through flag of the rename and not on how blocks are written.

Tests on Windows should pin down a few results. UpdateExisting on a missing file gives no_such_file_or_directory and creates nothing, and Append into a missing folder gives the same code. Writing 4 bytes with CreateOrUpdate over a 10-byte file must leave the length at 10 and the last 6 bytes untouched, and two appends of 3 bytes each to a new file must give 6 bytes in order. A call with flush set should return success and leave the same contents as one without it. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -12,7 +12,6 @@
 #include <cstdio>
 
 #ifdef _WIN32
-#include <fstream>
 #include <process.h>
 #include <windows.h>
 #else
@@ -152,45 +151,78 @@
 
 #else
 
+namespace {
+// The most that one WriteFile call is given; its length parameter has only 32 bits.
+constexpr DWORD kMaxPart = 1u << 30;
+
+// Must be called straight after the failing call, since any later call may overwrite the value.
+std::error_code LastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Others may read and write the file meanwhile. Gives INVALID_HANDLE_VALUE on failure, with the
+// reason left for LastError.
+HANDLE OpenForWriting(const fs::path& file, DWORD disposition) {
+    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the handle; a failed close is a failed write, but an earlier error names the first cause.
+std::error_code CloseChecked(HANDLE h, std::error_code ec) {
+    if (!::CloseHandle(h) && !ec)
+        ec = LastError();
+    return ec;
+}
+} // namespace
+
 std::error_code WriteFileBlock(const fs::path& file, std::span<const std::uint8_t> bytes,
                                BlockWrite how, bool flush) {
-    std::error_code ec;
-    const bool exists = fs::exists(file, ec);
-    if (how == BlockWrite::UpdateExisting && !exists)
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!exists) {
-        // The stream opened below for reading and writing does not create a file. Append mode here
-        // keeps the contents if the file has appeared since the check.
-        std::ofstream create(file, std::ios::binary | std::ios::app);
-        if (!create.is_open())
-            return std::make_error_code(std::errc::permission_denied);
-    }
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f.is_open())
-        return std::make_error_code(std::errc::permission_denied);
-    if (how == BlockWrite::Append)
-        f.seekp(0, std::ios::end);
-    else
-        f.seekp(0);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    f.close();
-    // Tested after the close, which writes out the buffer, so it catches a failure of either step.
-    if (f.fail())
-        return std::make_error_code(std::errc::io_error);
-    return flush ? FlushFile(file) : std::error_code{};
+    // Neither way of opening truncates, so what lies behind a rewritten header stays intact.
+    HANDLE h =
+        OpenForWriting(file, how == BlockWrite::UpdateExisting ? OPEN_EXISTING : OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::error_code openError = LastError();
+        // A missing file or folder gets the portable code, the same on every platform.
+        if (openError.value() == ERROR_FILE_NOT_FOUND || openError.value() == ERROR_PATH_NOT_FOUND)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        return openError;
+    }
+    std::error_code ec;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD part = left < kMaxPart ? static_cast<DWORD>(left) : kMaxPart;
+        // The handle is synchronous, so the structure only carries the position. All bits set
+        // stand for the end of the file at the time of the write.
+        const std::uint64_t position = how == BlockWrite::Append ? ~std::uint64_t{0} : done;
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data() + done, part, &written, &at)) {
+            ec = LastError();
+            break;
+        }
+        if (written == 0) {
+            // Success without progress sets no error, so it gets its own and ends the loop.
+            ec = std::make_error_code(std::errc::io_error);
+            break;
+        }
+        done += written;
+    }
+    if (!ec && flush && !::FlushFileBuffers(h))
+        ec = LastError();
+    return CloseChecked(h, ec);
 }
 
 std::error_code FlushFile(const fs::path& file) {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForWriting(file, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
-        return {static_cast<int>(::GetLastError()), std::system_category()};
+        return LastError();
     std::error_code ec;
     if (!::FlushFileBuffers(h))
-        ec = {static_cast<int>(::GetLastError()), std::system_category()};
-    ::CloseHandle(h);
-    return ec;
+        ec = LastError();
+    return CloseChecked(h, ec);
 }
 
 std::error_code FlushFolder(const fs::path&) {
@@ -201,12 +233,12 @@
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
+        const std::error_code ec = LastError();
         // Mapped to the portable code because CommitPendingCase tries the next number only on
         // file_exists: with "7.dt" taken, it goes on to "8.dt".
-        if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
+        if (ec.value() == ERROR_FILE_EXISTS || ec.value() == ERROR_ALREADY_EXISTS)
             return std::make_error_code(std::errc::file_exists);
-        return {static_cast<int>(e), std::system_category()};
+        return ec;
     }
     ::CloseHandle(h);
     return {};
@@ -215,7 +247,7 @@
 std::error_code RenameReplacing(const fs::path& from, const fs::path& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return LastError();
 }
 
 long CurrentProcessId() {
